The LZSS tests are too lenient about where a compressed stream ends. The test with the cut-off end code passes even if the expander writes nothing, and its cut never falls inside a literal or a copy. The round-trip test does not notice extra bytes written after the end code.

The tests should require the full 300 bytes when just the end code is damaged. They should also cover streams cut in the middle of other codes, and fail when a packed file is longer than its code stream needs. Otherwise lost output or trailing garbage goes unnoticed.

The weakest spot is the pair of checks at the end of `StreamWithoutEndCodeStopsAtTheFileEndWithOneMessage`. The output size must be at most 300, and the output must equal `Bytes(out.size(), 'x')`. The second check takes its expected length from the value under test, so it only says that whatever came out consists of 'x'. An expander that reports the message and writes nothing satisfies both, because 0 is at most 300 and an empty vector equals an empty vector.

The exact answer can be derived from the code format. The end code is 13 bits long: a 0 flag and a 12-bit position of 0. At most 7 bits of padding follow it, so dropping the last byte always removes between 1 and 8 bits of the end code and never touches a code before it. With the longest copies, 300 'x' bytes are one 9-bit literal and 18 copies of 17 bits, which is 315 bits. With the end code that makes 328 bits, or 41 bytes. After the cut, 320 bits remain, so all the data codes are intact and the output has to be all 300 bytes. The test can therefore compare with `Bytes(300, 'x')` directly, which is stricter than both present checks together.

The same arithmetic shows a second gap. What is left after the cut is a flag of 0 and the first zero bits of position 0. `InputBit` is documented to give 0 bits past the end of the file, so the missing bits complete the end code by themselves. This is the mildest possible early end, and the test says nothing about a file that stops inside a literal or a copy.

I want to cover that with a short stream cut at each byte length below its full size. A text of one phrase written twice gives literals first and copies for the repetition. A literal is 9 bits and a copy 17 bits, so each of these codes has a byte boundary strictly inside it, and walking over the sizes reaches it. I also check that the first code is a literal and the last one a copy, so that the test cannot quietly lose one of the two kinds. Picking a few cut positions by hand would be shorter, but it would depend on how the compressor happens to split the text.

The expected output for a cut stream needs care. `decode` returns only codes it has read completely, so its data is what must come back at the start of the expander's output. The expander may or may not also write the damaged code with its missing bits taken as 0, and the header promises neither. After that, a flag of 0 and position 0 end the stream in any case. So I require the decoded data as a prefix and allow at most 17 further bytes, the length of one copy. The message must still appear exactly once for each cut, which fits `at_end` being kept per bit file. The size 0 belongs in the walk too: nothing can be decoded, and the first flag already runs past the end.

The other end of the problem is in `decode`. On position 0 it sets `ended` and returns without telling how far it got. The round-trip loop then compares only the data, and the expander also stops at the end code. A compressor that appended three stray bytes would pass all the checks in that loop.

Recording the bit position when the end code is met is enough to close this. The loop can then require `packed.size()` to equal the bit count rounded up to whole bytes. For a stream of only the end code that is 13 bits, so (13 + 7) / 8 gives 2 bytes, and a 5-byte file would fail. When the bit count is a multiple of 8 no extra byte is expected, which agrees with `CloseOutputBitFile` writing only a partial rack.

I leave the value of the padding bits alone in the round-trip loop, since the concern there is the length of the file. The count is meaningful only when `ended` is true, so its comment has to say so. No check gets looser, and the compressor and expander themselves need no change.

@@ -69,6 +69,7 @@
   Bytes data;
   std::vector<Token> tokens;
   bool ended = false;  // the end code was met
+  size_t bits = 0;     // then: the stream's length in bits, end code included
 };
 
 Decoded decode(const Bytes& packed) {
@@ -99,6 +100,7 @@
     unsigned position = read(12);
     if (position == 0) {
       d.ended = true;
+      d.bits = bit;
       return d;
     }
     unsigned length = read(4);
@@ -152,18 +154,50 @@
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(d.data, *data);
     EXPECT_EQ(expand(packed), *data);
+    // Nothing follows the end code but the rest of its last byte.
+    EXPECT_EQ(packed.size(), (d.bits + 7) / 8);
   }
   EXPECT_LT(compress(text).size(), text.size() / 4);
 }
 
 TEST_F(LzssTest, StreamWithoutEndCodeStopsAtTheFileEndWithOneMessage) {
   Bytes packed = compress(Bytes(300, 'x'));
-  packed.resize(packed.size() - 1);  // the end code is cut off
+  // The end code's 13 bits reach into the last byte and begin before it or
+  // in it: the cut damages the end code and no code before it.
+  packed.resize(packed.size() - 1);
+  EXPECT_FALSE(decode(packed).ended);
   kt::HostMessages messages;
   Bytes out = expand(packed);
   EXPECT_EQ(messages.text(), "Fatal error in InputBit!\n");
-  EXPECT_LE(out.size(), 300u);
-  EXPECT_EQ(out, Bytes(out.size(), 'x'));
+  EXPECT_EQ(out, Bytes(300, 'x'));
+}
+
+TEST_F(LzssTest, StreamCutInsideACodeGivesTheWholeCodesBeforeIt) {
+  const std::string phrase = "The man sees the big house. ";
+  const std::string text = phrase + phrase;
+  const Bytes packed = compress(Bytes(text.begin(), text.end()));
+  const Decoded full = decode(packed);
+  ASSERT_FALSE(full.tokens.empty());
+  EXPECT_TRUE(full.tokens.front().literal);
+  EXPECT_FALSE(full.tokens.back().literal);
+  // A literal takes 9 bits and a copy 17, so each has a byte boundary inside
+  // it, and one of the cuts falls there.
+  for (size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = packed;
+    cut.resize(size);
+    const Decoded whole = decode(cut);
+    EXPECT_FALSE(whole.ended);
+    kt::HostMessages messages;
+    Bytes out = expand(cut);
+    EXPECT_EQ(messages.text(), "Fatal error in InputBit!\n");
+    // The damaged code may still be written, its missing bits taken as 0:
+    // at most the bytes of one copy.
+    ASSERT_GE(out.size(), whole.data.size());
+    EXPECT_LE(out.size(), whole.data.size() + 17);
+    out.resize(whole.data.size());
+    EXPECT_EQ(out, whole.data);
+  }
 }
 
 TEST_F(LzssTest, BitsGoMostSignificantFirstAndAPartialByteIsPadded) {
